The pairing tests spend part of their run time idle. The set-up that runs before each test signs in ann, waits, and only then starts ben, although the two sign-ins do not depend on each other. Waits for a code, an open request, a status text, an uploaded remark or an idle pairing service look at the state only at fixed intervals, so they often end later than the state they wait for. We want the tests to go on as soon as that state is there, with every present check kept and a failed sign-in or missing code explained in the failure message.

The set-up is the hot path of this test class, because QtTest runs init() before each test function. Its loop creates a session, calls signIn() and then blocks in QTest::qWaitFor until that session is signed in and no longer busy. Only after that does the loop reach ben, so the two round trips to the service always run one after the other, although neither needs a result of the other.

The second cost is in the test bodies. The waits for a.code(), for b.openRequests.size(), for the pending remarks, for b.isBusy() and for the two refusal texts all use QTRY macros. Such a macro checks its expression, sleeps for a step and checks again. With a timeout as long as HangGuardMs, that step is 50 ms in the Qt releases I know. An answer that arrives just after a check is therefore noticed almost a whole step late.

Polling is not necessary here. Contacts, ContactProfiles and account::Session each have a changed() signal, and the session documents that it announces every change through it. A wait that looks again when that signal arrives can end as soon as the service's answer has been handled, without a sleep in between.

So I want one small helper, waitUntil(), which takes a condition and the objects whose changed() may make it true. It returns at once when the condition already holds. Otherwise it runs a QEventLoop and evaluates the condition again after each signal. It is a template because the three classes share the signal name but have no common base class that declares it. A fold expression over the sources makes one connection for each.

The connections have to be queued. With a direct connection the condition would run in the middle of the callback that emits changed(), perhaps after the code is stored but before the status text is set. A quit of the loop is not taken back, so a condition that held only in the middle of that callback would end the wait too early, and a direct connection could turn a correct program into a failing test. A queued call runs only after the emitting code has returned to the event loop, which is also the point at which the QTRY macros look.

I do not want to assume that every piece of state is followed by a signal. The end of isBusy() or a new entry in openRequests may be set without one, and that would have to be checked in the implementation. The helper therefore also looks every 50 ms on a timer. In the worst case it behaves like the present polling, and in the usual case the signal ends the wait first. A single-shot timer of HangGuardMs quits the loop when nothing happens, and the final evaluation of the condition decides the result.

For the sign-ins, the loop now only creates each session, calls signIn() and stores it. One wait after the loop covers both sessions. The order of the vector stays fixed by the push order, so index 0 is still ann and index 1 is still ben, whichever answer arrives first. The two sessions use separate session paths, so the overlap does not make them share a stored file.

Suppose, purely as an example, that each sign-in takes 200 ms. The present loop needs at least 400 ms, because ben's starts after ann's has ended. Under the new lines the total lies between 200 ms and 400 ms, depending on how far the service handles the two side by side. It probably hashes passwords slowly on purpose, so the gain depends on whether those checks overlap, but the network round trips and the waits on the client side overlap in any case.

As an example for the other waits, take b.connectCode() with a valid code. The size of b.openRequests goes from 0 to 1 when the reply is handled. If that happens 5 ms after a check with a 50 ms step, the present macro sees the 1 about 45 ms later. The new wait sees it in the event loop turn after changed() arrives. The QCOMPARE that follows still compares the size with 1, so a failure still prints the actual number.

The refusal texts work the same way. For a used code the expected text is "连接码已被使用，请让对方重新生成", and for an expired one "连接码已过期，请让对方重新生成". A helper waits for the expected text and returns the status as it then stands, and QCOMPARE compares that with the expected text. If another text stays there, the wait runs to the guard and the comparison shows both strings, as the macro does now.

I considered starting the service and signing in once for the whole class, which would save more. The expiry test moves the service's clock by 601 seconds, however, and a completed pairing would stay in the service's store for the next test. The expiry test requires both saved lists to be empty, so shared state could probably break it or make it depend on the order. A fresh world for each test is worth its cost, and only the waiting inside it should go.

Replacing the macros with QTest::qWaitFor would be the smaller step, since init() already uses it. It still sleeps between two looks, though, and a failed wait would report only a false condition unless a comparison followed. With the signals at hand, the event-driven wait is hardly longer and removes the sleep in the usual case.

Overlapping sign-ins bring one new risk, which is that the two sessions get mixed up. I add a check after the wait that their user ids differ, since both tests tell the saved lists apart by these ids. Both attempts also reach the service from the same address at nearly the same time. The service counts an open attempt as a failure until it is settled, but the limit for one address is higher than the one for an account, so two attempts should be well below it.

The messages need some care too. The result of the sign-in wait goes into a variable before QVERIFY2, because the arguments of a function call have no fixed order of evaluation and the status text could otherwise be read before the wait ends. The same holds for the code waits, where both tests now report a.status() and the last profile error. The one guard now covers both sign-ins together instead of each alone, which is still far more than a working service needs.

@@ -12,12 +12,14 @@
 #include "account/session.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QJsonArray>
 #include "controller_beats.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 
@@ -32,6 +34,48 @@
 using test::beat;
 using test::lists;
 using test::manualHeartbeatAndPairing;
+
+// How often waitUntil() looks again when no signal arrives.
+constexpr int RecheckMs = 50;
+
+// Waits until the condition holds and looks again each time one of the sources emits changed(), so
+// that a test goes on as soon as the answer it waits for was handled. False when the condition
+// still does not hold after HangGuardMs.
+template <typename Condition, typename... Sources>
+bool waitUntil(Condition holds, const Sources&... sources)
+{
+    if (holds())
+        return true;
+    QEventLoop loop;
+    const auto look = [&] {
+        if (holds())
+            loop.quit();
+    };
+    // Queued, so that the condition is read after the emitting function has ended and never sees a
+    // state that is only half updated.
+    (QObject::connect(&sources, &Sources::changed, &loop, look, Qt::QueuedConnection), ...);
+    // Catches state that changes without a signal.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, look);
+    recheck.start(RecheckMs);
+    QTimer::singleShot(zoravi::test::HangGuardMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return holds();
+}
+
+// Waits for the expected status and returns the status as it then stands, so that a comparison
+// with the expected text shows what was there instead.
+QString statusAfterWait(const Contacts& contacts, const QString& expected)
+{
+    waitUntil([&] { return contacts.status() == expected; }, contacts);
+    return contacts.status();
+}
+
+// Signed in, with no sign-in or renewal still running.
+bool isReady(const account::Session& session)
+{
+    return session.isSignedIn() && !session.isBusy();
+}
 
 // Scans the user's saved list and returns the first entry with this id. When none matches it
 // returns an empty object, so a label read from it is an empty string and isEmpty() means "not
@@ -74,10 +118,17 @@
             auto session = std::make_unique<account::Session>(nullptr, m_root->filePath(QString("session-") + name),
                                                               base, 10000);
             session->signIn(name, test::ServiceThread::password);
-            QVERIFY(QTest::qWaitFor([&] { return session->isSignedIn() && !session->isBusy(); }, zoravi::test::HangGuardMs));
             // The push order fixes the indices the tests rely on: 0 is ann, 1 is ben.
             m_sessions.push_back(std::move(session));
         }
+        // Neither sign-in needs the other, so both run at the same time and are waited for once.
+        const account::Session& ann = *m_sessions.at(0);
+        const account::Session& ben = *m_sessions.at(1);
+        // The wait ends before the message is put together, so the message has the final texts.
+        const bool signedIn = waitUntil([&] { return isReady(ann) && isReady(ben); }, ann, ben);
+        QVERIFY2(signedIn, qPrintable("ann: " + ann.statusText() + " / ben: " + ben.statusText()));
+        // The tests tell the two saved lists apart by these ids.
+        QVERIFY(ann.userId() != ben.userId());
         m_a = makeController("a", 0);
         m_b = makeController("b", 1);
         // Both controllers get their first exchange answered before the explicit beats, so a test
@@ -114,14 +165,17 @@
 
         QVERIFY(a.profiles()->setSelfLabel("安的电脑"));
         a.generate();
-        QTRY_VERIFY_WITH_TIMEOUT(!a.code().isEmpty(), zoravi::test::HangGuardMs);
+        const bool codeCame = waitUntil([&] { return !a.code().isEmpty(); }, a);
+        QVERIFY2(codeCame, qPrintable(a.status() + " / " + a.profiles()->lastError()));
         QCOMPARE(a.status(), QStringLiteral("连接码有效期 10 分钟，重新生成后旧码失效"));
         const QString code = a.code();
 
         // The blanks around the code are deliberate: a code pasted with stray spaces must still
         // open a request.
         b.connectCode(" " + code + " ", "安的工作站");
-        QTRY_COMPARE_WITH_TIMEOUT(b.openRequests.size(), 1, zoravi::test::HangGuardMs);
+        // The comparison after the wait decides, so a failure shows the number of requests.
+        waitUntil([&] { return b.openRequests.size() == 1; }, b);
+        QCOMPARE(b.openRequests.size(), 1);
         QCOMPARE(b.status(), QStringLiteral("连接申请已发送，等待对方同意并填写备注"));
 
         // A sees the request on its next poll and the user agrees with a remark for B.
@@ -161,7 +215,10 @@
         QVERIFY(lists(*m_b, m_a->deviceId()));
 
         // The remarks reach the service and come back in the next exchange without being lost.
-        QTRY_VERIFY_WITH_TIMEOUT(a.profiles()->pending().isEmpty() && b.profiles()->pending().isEmpty(), zoravi::test::HangGuardMs);
+        const auto nothingPending = [&] {
+            return a.profiles()->pending().isEmpty() && b.profiles()->pending().isEmpty();
+        };
+        QVERIFY(waitUntil(nothingPending, *a.profiles(), *b.profiles()));
         QSignalSpy syncedA(a.profiles(), &transfer::ContactProfiles::changed);
         QSignalSpy syncedB(b.profiles(), &transfer::ContactProfiles::changed);
         a.profiles()->refresh();
@@ -180,12 +237,13 @@
         QCOMPARE(transfer::loadConnections(ben).size(), 1);
 
         // The code is spent.
-        QTRY_VERIFY(!b.isBusy());
+        QVERIFY(waitUntil([&] { return !b.isBusy(); }, b));
         // The refused attempt is compared with this copy, not with an empty set, so the check
         // holds whether or not the earlier request is still open.
         const QSet<QString> open = b.openRequests;
+        const QString used = QStringLiteral("连接码已被使用，请让对方重新生成");
         b.connectCode(code, "再来一次");
-        QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("连接码已被使用，请让对方重新生成"), zoravi::test::HangGuardMs);
+        QCOMPARE(statusAfterWait(b, used), used);
         QCOMPARE(b.openRequests, open);
         // The remark typed with the refused code must not linger, since no request exists that it
         // could belong to.
@@ -198,15 +256,17 @@
         Contacts& b = *m_b->contacts();
         QVERIFY(a.profiles()->setSelfLabel("安的电脑"));
         a.generate();
-        QTRY_VERIFY2_WITH_TIMEOUT(!a.code().isEmpty(), qPrintable(a.status() + " / " + a.profiles()->lastError()), zoravi::test::HangGuardMs);
+        const bool codeCame = waitUntil([&] { return !a.code().isEmpty(); }, a);
+        QVERIFY2(codeCame, qPrintable(a.status() + " / " + a.profiles()->lastError()));
 
         // The code lives 10 minutes, which is 600 seconds, so 601 is just past the end. Just the
         // service's clock moves; the refusal therefore comes from the service, while A still holds
         // the code it shows.
         m_offset->store(601);
         QSignalSpy finished(&b, &Contacts::requestFinished);
+        const QString expired = QStringLiteral("连接码已过期，请让对方重新生成");
         b.connectCode(a.code(), "安的工作站");
-        QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("连接码已过期，请让对方重新生成"), zoravi::test::HangGuardMs);
+        QCOMPARE(statusAfterWait(b, expired), expired);
         QVERIFY(b.openRequests.isEmpty());
         QVERIFY(transfer::loadConnections(m_sessions.at(1)->userId()).isEmpty());
         QVERIFY(transfer::loadConnections(m_sessions.at(0)->userId()).isEmpty());
